The library command tests check how a refused command reports itself, but not that it leaves the stored data alone. Check that the failing commands leave the folder list and its document counts unchanged, and that an unreadable review date keeps the earlier date and history. Otherwise a half-done refusal goes unnoticed.

In `failuresAreOneLine` I see each row run against a folder named Contracts. The test then checks the exit status, the message, the single newline on stderr and the empty stdout. All of that describes the report, and none of it describes the data folder afterwards. A command could write something first, then refuse, and still pass. The review test has a similar gap: it stores 2020-02-29 and goes straight to `due`, so nothing there tries a bad date while a good one is stored.

For the table test I want the folder to hold one document before the row runs. The `folders` listing then has the known value `2\tContracts\tContracts\t1`, and it reacts to a stray document as well as to a stray or lost folder. Comparing that exact line before and after is stronger than comparing two snapshots, which could both be empty. I prefer `folders` to a query through the `sql` command, because it is what an operator reads and it does not tie the test to table columns.

Take an upload to folder 2 whose file is missing. If the program recorded a document before it noticed, the present checks would still pass as long as the message and status were right. With the new check the listing would end in 2 instead of 1, and the row would fail. For reviews, if `review 1 soon` returned 1 but cleared the date, the `due` check that follows would get no line instead of the overdue one for 2020-02-29. Comparing `history` on both sides of the refusal also catches an entry written for a change that never took place.

The extra document should not alter what the rows expect, since the upload row depends only on its own missing file, but the comment about the starting state has to mention it. Each row runs four companion processes more than before the change less one, so three extra short runs per row, which I accept for a table of this kind.

@@ -107,15 +107,21 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestAppDir dir;
-        // Every row starts with folder 2 present, so "upload 2" fails only because its file is
-        // missing.
+        // Every row starts with folder 2 present and one document in it, so "upload 2" fails only
+        // because its file is missing.
         QCOMPARE(cli(dir.path(), {"add-folder", "Contracts"}).status, 0);
+        const QString lease = writeTestFile(dir.file("lease.txt"), "lease bytes");
+        QCOMPARE(cli(dir.path(), {"upload", "2", lease}).status, 0);
+        const QStringList folders({"2\tContracts\tContracts\t1"});
+        QCOMPARE(cli(dir.path(), {"folders"}).lines(), folders);
         const CompanionRun run = cli(dir.path(), args);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The message must be exactly one line, and nothing may be printed on stdout.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QVERIFY(run.lines().isEmpty());
+        // The refused command must leave the folders and their document counts as they were.
+        QCOMPARE(cli(dir.path(), {"folders"}).lines(), folders);
     }
     void findReviewDueHistoryAndCheck() {
         TestAppDir dir;
@@ -135,6 +141,11 @@
         // 2020-02-29 is a valid leap day and lies in the past, so even "--within 0" lists it as
         // overdue.
         QCOMPARE(library({"review", "1", "2020-02-29"}).status, 0);
+        // A date that cannot be read adds nothing to the history and leaves the stored date in
+        // place, so the document is still listed as overdue below.
+        const QStringList recorded = library({"history", "1"}).lines();
+        QCOMPARE(library({"review", "1", "soon"}).status, 1);
+        QCOMPARE(library({"history", "1"}).lines(), recorded);
         QCOMPARE(library({"due", "--within", "0"}).lines(),
                  QStringList({"1\t2020-02-29\toverdue\tPermits\tpermit.txt\t1"}));
         // "none" clears the review date, after which nothing is due.
